The tests of the registry lock say too little about a conversion that runs more than one converter. A converter that converts in its turn is checked only for its result, so a nested conversion that gave the lock away would go unnoticed. On the way through text, no lock test shows that the lock stays held from the first leg to the end of the second, or that it is released when the second leg throws. Please cover these cases. The registry promises one lock over each whole conversion, and converters rely on that.

The registry's header promises that one recursive lock guards each whole conversion, that a converter may convert in its turn, and that a converter that throws leaves the lock released. The word that matters is "whole". A conversion can run more than one converter, either because the registry joins two legs through text or because a converter calls convert itself. Those are the cases in which a lock could be given back too early while the result still comes out right.

The nested test, letsAConverterConvertInItsTurn, shows the weakness. It registers inner from apple to pear and outer from plum to pear, converts plum{1} and expects weight 3. That proves that the call returns and that the arithmetic is right. It does not prove that outer still holds the lock once its inner call to convert has returned, because to.weight would be 3 either way. The test also never looks at the number of locks left over at the end.

The throwing test has a similar limit. Its converter goes directly from apple to pear and throws 42, so only a single converter is on the way when the exception leaves. In the header, the way through text is a separate private function, convertThroughText. An exception from the second leg therefore probably passes through one more frame, with a temporary text alive in it. That path deserves its own check that the lock is released.

For the two legs I want to know two things: that exactly one lock is held in each leg, and that nothing was unlocked between them. The first alone is not enough. If the registry unlocked after the first leg and locked again before the second, locksHeld would give 1 in both legs, and the break would stay hidden. So each leg also records how often unlockMutex has been called so far, and the test expects both records to be equal. With apple{1}, the held counts must be 1 and 1. A break between the legs would leave those counts alone but make the second release count one higher than the first.

I compare the two release counts with each other and do not demand that they are zero. What has to hold is that no release happens between the legs. Whether something is locked and unlocked before the first leg starts is no concern of this test, and a fixed zero would tie it to that detail. The comparison reads the first and last recorded count, so the check of the held counts has to be an ASSERT_EQ. If a leg were never asked, the test would then stop there and not read from an empty vector.

For the nested case, outer keeps the result of its inner conversion in a local variable, reads locksHeld, and then returns the result. With plum{1} the present lines check only the result true and the weight 3. The new lines check these too, and also that the count read after the nested conversion is 1. If the nested call released the outer hold as well, the count would be 0 and the test would fail, although the weight stayed 3. After the outer call returns, the count must be 0, which catches a nested lock that is never given back.

That count needs a clean start, so machine::renew has to run after the group is registered and just before the measured conversion. Otherwise the numbers could include lock calls from making the group. The nested test does not renew the machine today, because it counts nothing. I put the renewal directly in front of the conversion, and the new tests do the same.

I considered showing the unbroken hold with several threads, with one counter raised in the first leg and lowered in the second. Such a test would come closer to real use, but it would only find a break if another thread happened to enter at the right moment. Counting calls on the test machine gives the same answer on each run and needs no threads. The converters are plain function pointers, so their lambdas can't capture anything. What they record therefore goes into static variables, and the two vectors are cleared at the start, in case the test is repeated in one process.

For the throwing second leg, the first leg is appleToText, which has to succeed for apple{1} so that the second is reached at all. The second leg throws 42, as the direct converter does. The test expects the int to come out of convert, at least one call of lockMutex, and a balance of 0. The check for at least one lock matters, because a balance of 0 would also hold if no lock had ever been taken.

The comment at the top of the file speaks of the lock taken around each converter call. That wording is narrower than what the tests now pin down and even suggests one lock per converter, so it has to speak of the whole conversion. No check goes away and nothing in the library changes. The new expectations rest on what the header already promises, so they should pass with the registry as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the type conversion registry: the single shared registry, the built-in pairs of primitive
  * types, the two-leg way through text that joins a converter to text with one from text,
- * registration and release of converters, and the lock taken around each converter call.
+ * registration and release of converters, and the lock held over each whole conversion, also where
+ * it runs more than one converter.
  * Converters between the local types apple, pear and plum come into play only through
  * converterGroup objects or explicit registerConverter calls, so the library's own entries do not
  * answer for them. All tests share one global registry, and several compare its exact size. Every
@@ -731,6 +732,33 @@
     EXPECT_EQ(locksHeld(), 0);
 }
 
+TEST(registryLock, isHeldWithoutABreakOverBothLegs)
+{
+    static std::vector<std::ptrdiff_t> held;
+    static std::vector<std::size_t> releases;
+    held.clear();
+    releases.clear();
+    static constexpr auto note = [] {
+        held.push_back(locksHeld());
+        releases.push_back(machine::current().countCalls("unlockMutex"));
+        return true;
+    };
+    const typeConverter<apple, string> write{
+        [](string&, const apple&, unsigned, const argumentList&) { return note(); }};
+    const typeConverter<string, plum> read{
+        [](plum&, const string&, unsigned, const argumentList&) { return note(); }};
+    const typeConverterBase* both[] = {&write, &read};
+    const converterGroup group(both);
+    machine::renew();
+    plum to;
+    EXPECT_TRUE(convert(to, apple{1}));
+    // One entry per leg, each made with exactly one lock held.
+    ASSERT_EQ(held, (std::vector<std::ptrdiff_t>{1, 1}));
+    // A lock given back and taken again between the legs would show only here.
+    EXPECT_EQ(releases.front(), releases.back());
+    EXPECT_EQ(locksHeld(), 0);
+}
+
 TEST(registryLock, isReleasedWhenAConverterThrows)
 {
     const typeConverter<apple, pear> converter{
@@ -745,20 +773,42 @@
     EXPECT_EQ(locksHeld(), 0);
 }
 
+TEST(registryLock, isReleasedWhenTheSecondLegThrows)
+{
+    const typeConverter<apple, string> write{appleToText};
+    const typeConverter<string, plum> read{
+        [](plum&, const string&, unsigned, const argumentList&) -> bool { throw 42; }};
+    const typeConverterBase* both[] = {&write, &read};
+    const converterGroup group(both);
+    machine::renew();
+    plum to;
+    // The first leg succeeds, so the exception can only come from the second.
+    EXPECT_THROW(convert(to, apple{1}), int);
+    EXPECT_GT(machine::current().countCalls("lockMutex"), 0u);
+    EXPECT_EQ(locksHeld(), 0);
+}
+
 TEST(registryLock, letsAConverterConvertInItsTurn)
 {
+    static std::ptrdiff_t heldAfterwards;
     const typeConverter<apple, pear> inner{appleToPear};
     const typeConverter<plum, pear> outer{
         [](pear& to, const plum& from, unsigned, const argumentList&) {
             // Calling convert from inside a converter must not deadlock on the registry lock: plum
             // 1 becomes apple 1, then pear 2, then 3 after the increment.
-            return convert(to, apple{from.weight}) && ++to.weight > 0;
+            const bool converted = convert(to, apple{from.weight}) && ++to.weight > 0;
+            heldAfterwards = locksHeld();
+            return converted;
         }};
     const typeConverterBase* all[] = {&inner, &outer};
     const converterGroup group(all);
     pear to;
+    machine::renew();
     EXPECT_TRUE(convert(to, plum{1}));
     EXPECT_EQ(to.weight, 3);
+    // The nested conversion gives back no more than it took: the outer one still holds its lock.
+    EXPECT_EQ(heldAfterwards, 1);
+    EXPECT_EQ(locksHeld(), 0);
 }
 
 TEST(registryLock, isNotTouchedByTheBuiltInPairs)
